The tests for the network booting dialog check only part of what it holds. The Cancel case changes just the on/off box, so an address or client count that leaked through Cancel would go unnoticed. After a restart only the client count is checked, not whether booting is still on or which address is kept. Please have these cases cover the box, the address and the count together, including what the dialog shows when it is opened again. Also check that a dialog opened on non-default settings shows them, and that an unchanged OK returns them. A wrong value here would boot routers at wrong addresses.

The network booting dialog carries three values: the box that switches booting on, the client address and the client count. They belong together, because the count only has a meaning as a number of addresses from the client address up. The present checks treat them unevenly. In the Cancel block the handler clicks the box, which unticks it, and presses Cancel. Afterwards the test looks at the number of postings, which must still be 2, and at pxeEnabled(). Neither the address nor the count is altered before Cancel, so that block says nothing about them.

The restart test has a similar gap. Once the window is open again it compares pxeClientCount() with 8, opens the dialog, reads the spin box and compares that with 8 as well. It does not ask the reopened window whether booting is still enabled or which address it holds, and it does not read the box or the address field. A row of eight routers that comes back with the right count and the wrong first address is as broken as one with the wrong count.

Two concrete values show the difference. Suppose Cancel let a typed address through, and the operator had typed 10.1.2.3 over 192.168.88.7. The present Cancel block passes, because it never types an address. With the new lines the handler sets 10.1.2.3 and a count of 5, unticks the box and cancels, and then pxeClientAddress() must still equal inet_addr("192.168.88.7") and pxeClientCount() must still be 1. Likewise, if a restart kept the count but lost the address, the dialog would show 8 beside 0.0.0.0. The present check on 8 accepts that, while the new one demands 192.168.88.21 and a ticked box.

Since three tests need the same three readings, I want one small helper that takes them from an open dialog and returns them in a struct. I could repeat three child calls and three locals in each lambda, but then it is easy to leave one out again, which is the very gap I am closing. The helper goes through child, so a missing control is still reported under its number. The struct's defaults are false, an empty string and 0. Each differs from what the tests expect, so a dialog that never opens cannot pass, which is the property the comment on the old local int asks for.

In the Cancel block the order matters slightly. The readings have to come first, before the handler changes anything, because they also show that the dialog opens with the values of the previous OK: ticked, 192.168.88.7 and 1. I then change the address and the count while the box is still ticked and untick it last, as an operator would have to if the two fields follow the box. The existing checks on the two postings and on pxeEnabled() stay as they are.

For the restart I ask the window and the dialog rather than reading further values from the settings store. MainWindow offers pxeEnabled() and pxeClientAddress() next to pxeClientCount(), and what the operator relies on is that the reopened window has the right values. How the address is stored is probably a plain number in network byte order, but the test does not need to depend on that.

The dialog also deserves one case of its own, because NetBootDialog::edit takes a count as its fourth argument and returns it in the result. I open it with booting on, 10.20.30.40 and 4, read the fields and press OK without changing anything. The shown values and the returned ones must match what went in. The four octets all differ, so a reversed byte order shows up in the address text, and 4 differs from the default count of 1, so a dropped argument shows up too.

I leave one thing out on purpose. The header of NetBootDialog says that the values count only when ok is true, so I do not pin down what a cancelled edit returns beside that flag. The Cancel case looks at the window's own settings instead, which is where a leaked value would do harm. The change concerns the tests alone, and the program's behaviour stays as it is.

@@ -36,6 +36,20 @@
     T* found = dialogControl<T>(dialog, id);
     EXPECT_NE(found, nullptr) << id;
     return found;
+}
+
+// What an open network booting dialog shows. The defaults are values that no test expects, so a
+// dialog that never opened cannot pass.
+struct BootFields {
+    bool enabled = false;
+    QString address;
+    int count = 0;
+};
+
+BootFields bootFields(QWidget* dialog) {
+    return {child<QCheckBox>(dialog, kBootEnabledId)->isChecked(),
+            child<QLineEdit>(dialog, kBootClientAddressId)->text(),
+            child<QSpinBox>(dialog, kBootClientCountId)->value()};
 }
 
 TEST(HelpText, HoldsBothAddressesAndEndsInTwoLineBreaks) {
@@ -274,16 +288,25 @@
     EXPECT_EQ(m_services.bootSettings[1], std::make_pair(true, inet_addr("192.168.88.7")));
     EXPECT_TRUE(window().pxeEnabled());
     {
-        ModalHandler handler([&](QWidget* dialog) {
-            // The box starts ticked from the previous OK, so this click unticks it. Cancel must
-            // drop that change: no third posting, and the window still has booting enabled.
+        BootFields shown;
+        ModalHandler handler([&](QWidget* dialog) {
+            shown = bootFields(dialog);
+            // The box starts ticked from the previous OK, so the click unticks it. Cancel must
+            // drop all three changes: no third posting, and the window keeps its settings.
+            child<QLineEdit>(dialog, kBootClientAddressId)->setText("10.1.2.3");
+            child<QSpinBox>(dialog, kBootClientCountId)->setValue(5);
             child<QCheckBox>(dialog, kBootEnabledId)->click();
             child<QPushButton>(dialog, kDialogCancelId)->click();
         });
         c().netBoot->click();
+        EXPECT_TRUE(shown.enabled);
+        EXPECT_EQ(shown.address, "192.168.88.7");
+        EXPECT_EQ(shown.count, 1);
     }
     EXPECT_EQ(m_services.bootSettings.size(), 2u);
     EXPECT_TRUE(window().pxeEnabled());
+    EXPECT_EQ(window().pxeClientAddress(), inet_addr("192.168.88.7"));
+    EXPECT_EQ(window().pxeClientCount(), 1u);
 }
 
 // A rack of routers booting at once: the count of client addresses is typed into the dialog,
@@ -323,16 +346,39 @@
     }
     openWindow();
     EXPECT_EQ(window().pxeClientCount(), 8u);
-    // Starts at a value that the check below rejects, so a dialog that never opened cannot pass.
-    int shown = 0;
-    {
-        ModalHandler handler([&](QWidget* dialog) {
-            shown = child<QSpinBox>(dialog, kBootClientCountId)->value();
+    // The count is of use only with the address it starts from and with booting still on.
+    EXPECT_TRUE(window().pxeEnabled());
+    EXPECT_EQ(window().pxeClientAddress(), inet_addr("192.168.88.21"));
+    BootFields shown;
+    {
+        ModalHandler handler([&](QWidget* dialog) {
+            shown = bootFields(dialog);
             child<QPushButton>(dialog, kDialogCancelId)->click();
         });
         c().netBoot->click();
     }
-    EXPECT_EQ(shown, 8);
+    EXPECT_TRUE(shown.enabled);
+    EXPECT_EQ(shown.address, "192.168.88.21");
+    EXPECT_EQ(shown.count, 8);
+}
+
+TEST_F(DialogsTest, NetBootingShowsTheGivenValuesAndAnUnchangedOkReturnsThem) {
+    openWindow();
+    BootFields shown;
+    ModalHandler handler([&](QWidget* dialog) {
+        shown = bootFields(dialog);
+        child<QPushButton>(dialog, kDialogOkId)->click();
+    });
+    // Four different octets, so that a reversed byte order would show.
+    const uint32_t address = inet_addr("10.20.30.40");
+    NetBootDialog::Result result = NetBootDialog::edit(&window(), true, address, 4);
+    EXPECT_TRUE(shown.enabled);
+    EXPECT_EQ(shown.address, "10.20.30.40");
+    EXPECT_EQ(shown.count, 4);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.enabled);
+    EXPECT_EQ(result.clientAddress, address);
+    EXPECT_EQ(result.clientCount, 4u);
 }
 
 TEST_F(DialogsTest, BadClientAddressEmptiesTheFieldAndKeepsTheDialogOpen) {
